The supervisor tests judge the connection lamp by its picture. The lamp also says in words, in its tooltip and accessible name, whether an instrument is connected, absent, or found but not permitted to be opened. The dark picture can't tell a missing instrument from one whose node is refused, so wrong words would go unnoticed.

Please cover the lamp's words: at start, once ready, while a lost link awaits its restoration, and when the language buttons are clicked. Also cover an attached instrument that can't be opened, for lack of permission or for another reason, until it is replugged and connects.

The lamp carries more than a picture. `MainWindow` keeps a `LinkState` with three values, `Disconnected`, `Connected` and `NoPermission`, and its header documents a Chinese and an English text for each, told in the tooltip and the accessible name. There are only two images, though, `image/led_off.png` and `image/led_on.png`. A check through `lamp_is` therefore can't separate `Disconnected` from `NoPermission`, which is the distinction a user with a refused node needs most.

The gap shows in the places I am about to touch. `attached_at_start_becomes_ready` checks the dark image before the first attempt and the lit image after it, and says nothing about the words. The language case clicks `en` and `zh` and then looks at `page->chinese` and the text of `read_btn`. A lamp that kept its Chinese tooltip after the click on `en` would pass that case today, although the window's language relay is documented to re-word it.

I want one helper beside `lamp_is`, called `lamp_tells`, that takes the window and the expected state. It compares `link_state()`, the tooltip and the accessible name together, because a screen reader gets the name while a mouse user gets the tooltip, and the two could drift apart. It reads the language from `window.page->chinese`, so a call after a language switch expects the other wording without an extra argument.

The alternative is to extend `lamp_is` so that it derives the state from the file name. I reject that, since the dark image maps to two states and the helper would have to guess. Keeping picture and words as separate checks also makes a failure say which half is wrong.

The helper takes its expected text from `MainWindow::link_state_text`, which leaves a weakness: if that function returned the same wrong sentence the lamp shows, the comparison would still hold. For this reason the new data-driven case also compares the tooltip with literal texts in both languages. The helper itself insists that the expected text isn't empty, so a lamp without words can't match a missing text.

The new case uses `set_open_failure` of the simulated instrument, which keeps the instrument enumerated while opening it throws. `PermissionDenied` carries `EACCES` and `Other` carries `EIO`. For `PermissionDenied`, one `poll()` leaves the window not ready with the dark lamp. The image check alone accepts that outcome whether the tooltip reads "未连接仪器" or "已找到仪器，但无权限打开". With the new checks only the second text passes, together with `LinkState::NoPermission`, and after `language(false)` the tooltip has to read "Instrument found, but no permission to open it".

The `Other` row is the counterweight. The image is the same dark one, but the state has to be `Disconnected`, with "未连接仪器" and then "No instrument connected". Without this row, a supervisor that blamed every failed opening on permissions would satisfy the first row and send users after a udev rule that mends nothing.

The case then has to show that the refusal doesn't stick. I unplug the instrument, deliver the removal notification and run a poll, which is the sequence a real unplugging produces, and expect `Disconnected`. With the open failure set back to `None` and the instrument plugged in, the next poll should make the window ready and the lamp tell `Connected`. I do this through a replug rather than by lifting the failure in place, because how the supervisor repeats attempts after a refused opening is a separate matter that this case shouldn't settle. The window is in English during the replug, so the case ends by switching back to Chinese and checking once more. That also matters because the window's language choice changes Qt's own texts too, and later cases should probably start from Chinese.

The lost link deserves one line as well. After the failed `count()`, `transport.connected()` is false while `ready()` stays true and the lamp stays lit. The words should agree with the lit lamp, so the state there is `Connected`. Tying the words to the transport instead would make the tooltip contradict the picture for up to one poll period, and the new check would catch it.

The existing checks stay as they are, and the new ones sit next to them. The new case stops `window.timer` and calls `poll()` directly, like its neighbours, so no waiting is involved and the outcome doesn't depend on timing. It leaves the failure notices alone on purpose: it makes one failing attempt per row and is concerned only with what the lamp says. No new header is needed, because `QLabel` is already included for the image check and supplies both the tooltip and the accessible name.

@@ -33,6 +33,17 @@
     return !expected.isNull() && window.status->pixmap().toImage() == expected;
 }
 
+using LinkState = MainWindow::LinkState;
+
+// The lamp in words, in the page's language: the dark picture alone doesn't
+// tell a missing instrument from one that may not be opened.
+bool lamp_tells(const MainWindow &window, LinkState state)
+{
+    const QString expected = MainWindow::link_state_text(state, window.page->chinese);
+    return !expected.isEmpty() && window.link_state() == state && window.status->toolTip() == expected
+           && window.status->accessibleName() == expected;
+}
+
 // The key-info read fails on the wire; the link is then down, so the
 // fallback fails too (at its write): one failed attempt.
 void fail_next_identity(sim::SimInstrument &instrument)
@@ -57,10 +68,12 @@
         MainWindow window(instrument);
         QVERIFY(!window.ready());
         QVERIFY(lamp_is(window, "image/led_off.png"));
+        QVERIFY(lamp_tells(window, LinkState::Disconnected));
 
         QTRY_VERIFY_WITH_TIMEOUT(window.ready(), 15000);
         QVERIFY(window.transport.connected());
         QVERIFY(lamp_is(window, "image/led_on.png"));
+        QVERIFY(lamp_tells(window, LinkState::Connected));
         const Identity id = instrument.config().identity;
         QCOMPARE(window.page->sn->text(), QString::number(id.serial_number));
         QCOMPARE(window.page->ver->text(), QString::asprintf("%d.%02d", id.firmware / 100, id.firmware % 100));
@@ -186,6 +199,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(_prompt->asked.size(), 3, 15000);
     }
 
+    // Attached, but it can't be opened: the lamp is dark either way, its words
+    // tell a node refused for lack of permission from any other failure.
+    void unopenable_instrument_is_told_by_the_lamp_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("cn");
+        QTest::addColumn<QString>("en");
+        QTest::newRow("no permission") << int(sim::SimInstrument::OpenFailure::PermissionDenied)
+                                       << int(LinkState::NoPermission) << QStringLiteral("已找到仪器，但无权限打开")
+                                       << QStringLiteral("Instrument found, but no permission to open it");
+        QTest::newRow("other failure") << int(sim::SimInstrument::OpenFailure::Other) << int(LinkState::Disconnected)
+                                       << QStringLiteral("未连接仪器") << QStringLiteral("No instrument connected");
+    }
+    void unopenable_instrument_is_told_by_the_lamp()
+    {
+        QFETCH(int, failure);
+        QFETCH(int, state);
+        QFETCH(QString, cn);
+        QFETCH(QString, en);
+        sim::SimInstrument instrument(sim::make_instrument(1, 0, 0));
+        instrument.set_wire_timing(false);
+        instrument.set_open_failure(sim::SimInstrument::OpenFailure(failure));
+        MainWindow window(instrument);
+        window.timer->stop();
+
+        window.poll();
+        QVERIFY(!window.ready());
+        QVERIFY(lamp_is(window, "image/led_off.png"));
+        QVERIFY(lamp_tells(window, LinkState(state)));
+        QCOMPARE(window.status->toolTip(), cn);
+        window.language(false);
+        QVERIFY(lamp_tells(window, LinkState(state)));
+        QCOMPARE(window.status->toolTip(), en);
+
+        // Gone, then back and free to open: nothing of the refusal is left.
+        instrument.unplug();
+        window._usb_hotplug(QStringLiteral("removal"));
+        window.poll();
+        QVERIFY(lamp_tells(window, LinkState::Disconnected));
+        instrument.set_open_failure(sim::SimInstrument::OpenFailure::None);
+        instrument.plug();
+        window.poll();
+        QVERIFY(window.ready());
+        QVERIFY(lamp_tells(window, LinkState::Connected));
+        window.language(true);
+        QVERIFY(lamp_tells(window, LinkState::Connected));
+    }
+
     // An exchange failed during a read: the next poll re-initialises without
     // a word, and the ready predicate stayed true meanwhile.
     void lost_link_is_restored_silently()
@@ -202,6 +264,7 @@
         QVERIFY(!window.transport.connected());
         QVERIFY(window.ready());
         QVERIFY(lamp_is(window, "image/led_on.png"));
+        QVERIFY(lamp_tells(window, LinkState::Connected));
 
         instrument.reset_log();
         window.poll();
@@ -343,9 +406,11 @@
         QTest::mouseClick(window.en, Qt::LeftButton);
         QVERIFY(!window.page->chinese);
         QCOMPARE(window.page->read_btn->text(), QStringLiteral("Read Records"));
+        QVERIFY(lamp_tells(window, LinkState::Disconnected));
         QTest::mouseClick(window.zh, Qt::LeftButton);
         QVERIFY(window.page->chinese);
         QCOMPARE(window.page->read_btn->text(), QStringLiteral("读取测量记录"));
+        QVERIFY(lamp_tells(window, LinkState::Disconnected));
     }
 
     void close_stops_polling_and_closes_the_transport()
